When one of the table-driven picture loading tests fails, the message often doesn't say which input caused it. The truncation test gives the same text for both of its files, and the damaged-file test doesn't say whether the opaque or the colour-keyed load went wrong. The scale fallback, out-of-range cut, sprite level and failed sprite load loops leave out the scale, columns, picture size or path. A platform error from one damaged file is also reported against those after it. Failures there should identify the input, with existing expectations kept.

These tests run many inputs through the same few checks, so the streamed message is what separates one input from another. In several loops that message is missing or ambiguous. A failure then gives a line number shared by all the inputs, and whoever reads it has to add prints or use a debugger to find the case. The checks themselves are sound. What I need to fix is the information they report.

The truncation test shows this best. It loops over two files built by `makeBmp`, one 24-bit and one 4-bit run-length, and cuts each at every length short of whole. The message is only "cut at " plus the length. If the loader accepts a 20-byte cut, the text is "cut at 20" for either file, although the two encodings probably go through different decoding paths. With a name beside each file, the same failure reads "bpp24 cut at byte 20 of" or "rle4 cut at byte 20 of", followed by that file's full size.

I include the full size because the distance from the end matters here. A cut one byte short of whole points to a missing check on the last row or the end code, while a cut near zero points to the header. The length alone doesn't tell the reader which of these it is. The names `bpp24` and `rle4` are short and state the depth and encoding directly.

The damaged-file test loads each case twice, with `transparent` 0 and then 1, and passes `c.name` to `expectEmpty` both times. A failure for "text" therefore doesn't say which of the two loads produced a non-empty record. I build the label from the case name and the load, giving "text, opaque" or "text, colour-keyed". That matters because keying is a separate step, and a fault in only one of the two loads narrows the search considerably.

The same loop checks `lastPlatformError()` once, after both loads. The header describes that value as the current description, and it provides `clearLastPlatformError`, so an error stays set until something clears it. If the opaque load of one file sets an error, the check fails for that file and probably for every later file too, even though those loads did nothing wrong. I move the check inside the inner loop, where it can carry the full label, and clear the value straight after checking it.

Clearing doesn't weaken the test, because the value is read after each load before it is cleared. An error already present when the loop starts is still caught by the first check. The total comparison of `livePictureCounts().bitmaps` with `before.bitmaps` stays after the loop as it is. It answers a different question, namely whether the whole run gives back its records, and I don't want to turn it into a per-file check here.

The scale fallback loop puts three results into one list: those for scales 3, 1 and 5. The path check has no message at all, and the scale check says only that the caller enlarges the scale-1 picture. If the lookup for scale 5 returned scale 5, the reader would see the wrong number but not the request that led to it. Pairing each result with the scale that was asked for gives "asked for scale 5: the caller enlarges the scale-1 picture", and the path check gets the same prefix.

The loop over out-of-range cuts already has the first column and the width as structured bindings, yet it passes the fixed text "columns outside the picture". The four pairs test different limits: past the right edge, before the left edge, zero width, and starting exactly at the edge. With the values in the text, the pair 9 and 5 reads "columns outside the picture: 5 from 9". The pair -1 and 2 reads "columns outside the picture: 2 from -1", so the boundary at fault is obvious.

In the sprite level test, the two size checks already print the picture size and level number, but the key and mask checks print only "level 1". The 64 by 32 picture and the 3 by 5 picture both have a level 1, so the text is ambiguous. The checks on `loaded`, the full size and the level count have no message either. I make one label per picture, such as "3x5", and one per level, such as "3x5 level 1", and use them throughout, including the check that freeing resets `loaded`. The checks under `c.w == 64` and `c.w == 1` need nothing, since their conditions already fix the picture.

The failed sprite load test goes over a missing file and a null path, with five checks that have no message. Here the label needs care, because building a `std::string` from a null `const char*` is undefined behaviour, and streaming the raw pointer would print only "(null)" for the null path. The label therefore becomes "null path" when the pointer is null and the path itself otherwise. It is worked out before the checks and never affects what `loadSprite` receives.

I considered wrapping each loop body in `SCOPED_TRACE`, which would attach the context to all nested checks at once. The existing style here, however, is to stream a name into each check or to pass one to `expectEmpty`, and the labels fit that style with little extra code. I also thought about splitting the loops into parameterised tests, but that would change the test names and break up shared setup such as the single window and the temporary folder, which is far more than a missing label justifies.

The expected values stay as they are, so a loader that satisfies the checks today should satisfy them afterwards. The one real difference in timing is that the platform error is now read after the opaque load as well as after the keyed one, which is what the comment above that loop already promises. To check the result, it is worth breaking an expectation in each loop temporarily and confirming that the output names the right input. The null path case deserves particular attention, because its label is the only one built from a pointer that may be null.

@@ -247,10 +247,14 @@
         // error, and once every record is freed the bitmap count must be back where it started.
         for (uint8_t transparent : {0, 1}) {
             Bitmap* bitmap = loadBitmap(&window, path.c_str(), transparent);
-            expectEmpty(bitmap, c.name);
+            const std::string what =
+                std::string(c.name) + (transparent == 0 ? ", opaque" : ", colour-keyed");
+            expectEmpty(bitmap, what);
             freeBitmap(bitmap);
-        }
-        EXPECT_EQ(lastPlatformError(), nullptr) << c.name;
+            EXPECT_EQ(lastPlatformError(), nullptr) << what;
+            // An error stays set until cleared: without this the next loads would be blamed too.
+            clearLastPlatformError();
+        }
     }
     EXPECT_EQ(livePictureCounts().bitmaps, before.bitmaps);
 }
@@ -258,17 +262,25 @@
 TEST(BmpFiles, EveryTruncationGivesTheEmptyPicture)
 {
     Window window = testWindow();
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> whole;
+    };
+    const Case cases[] = {
+        {"bpp24", makeBmp(twoColourImage(), {}, {24, false, 0, false})},
+        {"rle4", makeBmp(sixteenColourImage(), sixteenColours(), {4, false, 2, false})},
+    };
     // A 24-bit file and a 4-bit run-length file are cut at every length short of whole, from 0
     // bytes up, and each cut is written over the same file.
-    for (const std::vector<uint8_t>& whole :
-         {makeBmp(twoColourImage(), {}, {24, false, 0, false}),
-          makeBmp(sixteenColourImage(), sixteenColours(), {4, false, 2, false})}) {
+    for (const Case& c : cases) {
+        const std::vector<uint8_t>& whole = c.whole;
         for (std::size_t length = 0; length < whole.size(); ++length) {
             const std::string path = saveInTestFolder(
                 "cut.bmp", std::vector<uint8_t>(
                                whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
             Bitmap* bitmap = loadBitmap(&window, path.c_str(), 1);
-            expectEmpty(bitmap, "cut at " + std::to_string(length));
+            expectEmpty(bitmap, std::string(c.name) + " cut at byte " + std::to_string(length) +
+                                    " of " + std::to_string(whole.size()));
             freeBitmap(bitmap);
         }
     }
@@ -377,9 +389,11 @@
     EXPECT_EQ(sharp.scale, 2);
     // Scales 3 and 5, which have no folder here, and scale 1 all give the scale-1 file at scale 1.
     // The same happens for bar at scale 2, because gfx-2x lacks it.
-    for (const ScaledPictureFile& fallback : {missingAtThree, scaleOne, tooLarge}) {
-        EXPECT_EQ(fallback.path, "gfx/lookup/arrow.bmp");
-        EXPECT_EQ(fallback.scale, 1) << "the caller enlarges the scale-1 picture";
+    for (const auto& [asked, fallback] :
+         {std::pair{3, missingAtThree}, {1, scaleOne}, {5, tooLarge}}) {
+        EXPECT_EQ(fallback.path, "gfx/lookup/arrow.bmp") << "asked for scale " << asked;
+        EXPECT_EQ(fallback.scale, 1)
+            << "asked for scale " << asked << ": the caller enlarges the scale-1 picture";
     }
     EXPECT_EQ(missingAtTwo.path, "gfx/lookup/bar.bmp");
     EXPECT_EQ(missingAtTwo.scale, 1);
@@ -478,7 +492,8 @@
     // starts before the picture, width 0 covers nothing, and 13 starts at the edge.
     for (const auto& [x, w] : {std::pair{9, 5}, {-1, 2}, {0, 0}, {13, 1}}) {
         Bitmap* none = cutBitmapColumns(*sharp, x, w);
-        expectEmpty(none, "columns outside the picture");
+        expectEmpty(none, "columns outside the picture: " + std::to_string(w) + " from " +
+                              std::to_string(x));
         freeBitmap(none);
     }
     freeBitmap(cut);
@@ -589,17 +604,20 @@
             saveInTestFolder("sprite.bmp", makeBmp(image, {}, {24, false, 0, false}));
         Sprite sprite;
         loadSprite(&window, path.c_str(), &sprite);
-        ASSERT_EQ(sprite.loaded, 1);
-        EXPECT_EQ(sprite.width, c.w);
-        EXPECT_EQ(sprite.height, c.h);
-        ASSERT_EQ(sprite.levelCount, c.sizes.size());
+        // The pictures share a file name and level numbers, so the messages give the size.
+        const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h);
+        ASSERT_EQ(sprite.loaded, 1) << what;
+        EXPECT_EQ(sprite.width, c.w) << what;
+        EXPECT_EQ(sprite.height, c.h) << what;
+        ASSERT_EQ(sprite.levelCount, c.sizes.size()) << what;
         for (std::size_t i = 0; i < c.sizes.size(); ++i) {
             const Bitmap* level = sprite.levels[i];
-            EXPECT_EQ(level->info.width, c.sizes[i].first) << c.w << "x" << c.h << " level " << i;
-            EXPECT_EQ(level->info.height, c.sizes[i].second) << c.w << "x" << c.h << " level " << i;
+            const std::string whatLevel = what + " level " + std::to_string(i);
+            EXPECT_EQ(level->info.width, c.sizes[i].first) << whatLevel;
+            EXPECT_EQ(level->info.height, c.sizes[i].second) << whatLevel;
             // Every level's last pixel must still hold the key and be masked out.
-            EXPECT_EQ(level->pixels.back() & 0xFFFFFF, key) << "level " << i;
-            EXPECT_EQ(level->mask->bits.back(), 0) << "level " << i;
+            EXPECT_EQ(level->pixels.back() & 0xFFFFFF, key) << whatLevel;
+            EXPECT_EQ(level->mask->bits.back(), 0) << whatLevel;
         }
         if (c.w == 64) {
             // Level 1 samples even columns of even rows: all of the first colour.
@@ -611,7 +629,7 @@
             EXPECT_EQ(sprite.levels[0]->mask->bits, (std::vector<uint8_t>{0}));
         }
         freeSprite(&sprite);
-        EXPECT_EQ(sprite.loaded, 0);
+        EXPECT_EQ(sprite.loaded, 0) << what;
         // A second free of an already freed sprite must do no harm.
         freeSprite(&sprite);
     }
@@ -637,11 +655,12 @@
         // A missing file and a null path both leave a zeroed, unloaded sprite, which freeSprite
         // then accepts.
         loadSprite(&window, path, &sprite);
-        EXPECT_EQ(sprite.loaded, 0);
-        EXPECT_EQ(sprite.width, 0);
-        EXPECT_EQ(sprite.height, 0);
-        EXPECT_EQ(sprite.levelCount, 0u);
-        EXPECT_EQ(sprite.levels, nullptr);
+        const std::string what = path == nullptr ? "null path" : path;
+        EXPECT_EQ(sprite.loaded, 0) << what;
+        EXPECT_EQ(sprite.width, 0) << what;
+        EXPECT_EQ(sprite.height, 0) << what;
+        EXPECT_EQ(sprite.levelCount, 0u) << what;
+        EXPECT_EQ(sprite.levels, nullptr) << what;
         freeSprite(&sprite);
     }
     Sprite noWindow;
